The test for engine starts that fail spells out the full Portuguese rejection sentence in every row of its table and, for the two files in the temporary folder, writes the path twice. That hides what differs between the cases and lets a row's path and expected text drift apart. Each row should state just the path and the system's reason, with the same exact texts still checked.

AStartThatFailsNamesThePathAndKeepsNoRecord goes through a table of string pairs, each holding a value for KALVO_BIN and the complete text expected in the rejection. The three texts have the same shape: a fixed Portuguese opening, the path in backticks, a colon, and the system's reason. Only the path and the reason vary, yet each row repeats the whole sentence. The rows for "missing" and "not-executable" also build their path twice, once as the value to try and once inside the text. Someone adding a row has to keep those two paths equal by hand, and someone rewording the message has to change three literals.

I want a row to hold only what distinguishes it. A small struct with a path and a reason does that, and a text() member puts the sentence together from those two fields. It fits next to OutputCase, which already gives the relay table named fields in this file. With named fields, the loop reads c.path and c.text() instead of unpacking a pair whose two strings have the same type and could be swapped unnoticed. The reason for a missing file applies to two rows, so I keep it in one local constant inside the test.

I could concatenate the sentence directly in the loop, but then the wording sits among the environment setup and the assertion, and the pair still has two anonymous strings. I could also derive the reason from an errno value through the standard library. I prefer to keep the reasons as literals: the program probably gets its wording from the same system source, so a derived expectation would check less than the written text does today.

The expected strings must not change by a single character. For the empty path, the present row holds "não foi possível lançar ``: No such file or directory (os error 2)". The new row holds an empty path and the not-found reason, and text() places nothing between the two backticks, which gives that same string. If the temporary folder is /tmp/kalvo-engine-abc123, the "not-executable" row expects "não foi possível lançar `/tmp/kalvo-engine-abc123/not-executable`: Permission denied (os error 13)" both before and after. The empty path therefore needs no special branch, although it is the case most easily broken by a helper that tries to be clever about quoting.

The test still has to pin down the whole rejection text for all three paths, so I compare against rejected(c.text()) with full equality and do not settle for a search for the path or the reason. The path also stays as the message printed on failure, so a failing row can still be identified. The check that no process is recorded after each attempt and the final check that no event was sent are independent of how the text is built, and they stay as they are. The change is confined to test code, so the program's behaviour is unaffected.

@@ -16,6 +16,15 @@
   const char* plan;
   std::vector<std::string> lines;
   Json exit;
+};
+
+// A path that cannot be started, and the system's reason for it.
+struct StartFailure {
+  std::string path;
+  std::string reason;
+
+  // The whole text that rejects the start.
+  std::string text() const { return "não foi possível lançar `" + path + "`: " + reason; }
 };
 
 class EngineRelay : public EngineTest {};
@@ -92,15 +101,15 @@
 TEST_F(EngineRelay, AStartThatFailsNamesThePathAndKeepsNoRecord) {
   TempDir dir;
   write_file(dir / "not-executable", "#!/bin/sh\n");
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "não foi possível lançar ``: No such file or directory (os error 2)"},
-      {dir / "missing", "não foi possível lançar `" + (dir / "missing") + "`: No such file or directory (os error 2)"},
-      {dir / "not-executable",
-       "não foi possível lançar `" + (dir / "not-executable") + "`: Permission denied (os error 13)"},
+  const std::string not_found = "No such file or directory (os error 2)";
+  const StartFailure cases[] = {
+      {"", not_found},
+      {dir / "missing", not_found},
+      {dir / "not-executable", "Permission denied (os error 13)"},
   };
-  for (const auto& [bin, text] : cases) {
-    ScopedEnv env("KALVO_BIN", bin);
-    EXPECT_EQ(outcome(agent_start(handle_, agent())), rejected(text)) << bin;
+  for (const auto& c : cases) {
+    ScopedEnv env("KALVO_BIN", c.path);
+    EXPECT_EQ(outcome(agent_start(handle_, agent())), rejected(c.text())) << c.path;
     EXPECT_FALSE(recorded_pid());
   }
   EXPECT_TRUE(app_->events().empty());
